The pad-expander check test starts a fresh simulator for each of its three cases, and each start waits until the new process answers. The case in which all pins follow the latch leaves nothing held, so the case after it does not need another simulator. Please have the test run with fewer simulator starts. A case that holds a pin must still run with only its own pin held, and every case must keep its present checks of the result, the printed text, the recorded writes and the restored latch. That makes the test cheaper to run without weakening it.

The loop body declares `simtest::SimProcess sim` as a local, so every entry of `cases` pays for a complete simulator life. The constructor makes a temporary root folder, starts the simulator and waits for its control socket to answer, and the destructor stops it and removes the folder. Around that, each case also opens the GPIO lines and the SPI bus again and initialises the expander. The check itself is nine latch writes plus the reads of the pins, so the start and stop are probably the largest part of the test's run time, although I have not measured it.

The only state that really separates the cases is the held pin, set with the `exp 6 stuck 1` request. The first case has `stuck` equal to `nullptr` and never sends that request. When it ends, the expander is still configured as outputs, the latch is back at 0x5A, and nothing is held. That is the state the second case builds for itself today with a new process. So a simulator can serve further cases for as long as no case has held a pin in it.

I could go further and run all three cases in one simulator, but then the held pin would have to be released between the second and third cases. The requests this test uses include one that holds a pin but none that releases it, and I do not want to guess at one. Running the third case with bit 5 still held would be worse. The check would fail because of bit 5 whether or not bit 7 is noticed, so the case would no longer prove anything about bit 7. Two starts instead of three is what can be saved without losing that meaning.

I therefore move the simulator into a `std::unique_ptr` that outlives the loop body, with the expander handle beside it and a flag, `pinHeld`, that records whether the last case held a pin. The set-up runs only when there is no simulator yet or when `pinHeld` is true. `<string>` use and the rest of the set-up calls stay as they are, and the handle can be used again because `MCP23XX_Init` clears it. The entry without a held pin has to stay ahead of at least one other entry for the saving to happen, so it stays first and a comment above the table says so. Putting it last would still give correct results and would only cost an extra start.

The order of replacement matters. `SimProcess` points `ORVEX_ROOT` of this process at its own folder, so assigning a new object straight over the old one would construct the second simulator before the first is destroyed, and the old one's clean-up could then interfere with the new root. I close the bus and the GPIO descriptors, call `sim.reset()`, and only then make the next simulator. After the loop, the bus and the lines are closed once more while the last simulator is still alive, as happens at the end of each case today.

Two steps stay outside the conditional set-up. `MCP23XX_WriteOutput` with 0x5A still runs for every case, so a case does not depend on the previous check having restored the latch, and a restore failure is reported where it happens. The `exp 6 writes clear` request also still runs for every case, after that write, so the recorded writes contain only what the check itself sends.

Take the entry "bit 5 held low". At present it starts a second simulator before sending `exp 6 stuck 1 5 0`. With the change, `sim` is set and `pinHeld` is false, so it goes straight to the latch write, holds the pin and sets `pinHeld` to true. The entry "bit 7 held high" then finds `pinHeld` true and gets a new simulator in which only bit 7 is held. In both cases the writes must still run from `1:10=01` to `1:10=80` and end with `1:10=5a`, and register 0x0a must still read 90, which is 0x5A. Those expectations stay as they are and also guard the sharing, because leftover state from the first case would probably show up in them.

@@ -1,5 +1,6 @@
 // The pad-expander check against the simulated expanders: a pin held at one
-// level fails the check, which still puts the expander's latch back.
+// level fails the check, which still puts the expander's latch back. One
+// simulator serves the cases until a case has held a pin in it.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,26 +20,34 @@
         const char *stuck; // "<pin> <level>" on expander 2, or none
         bool passes;
     };
+    // The case without a held pin comes first: the next one takes over its simulator.
     const Case cases[] = {
         {"all pins follow the latch", nullptr, true},
         {"bit 5 held low", "5 0", false},  // the other seven bits still match
         {"bit 7 held high", "7 1", false}, // shows in every pattern but 0x80
     };
+    std::unique_ptr<simtest::SimProcess> sim;
+    MCP23XX_Handler_t expander{};
+    bool pinHeld = false; // the last case held a pin in the running simulator
     for (const Case &c : cases) {
-        BSPSPI_DeInit();
-        gpio_closeAll();
-        simtest::SimProcess sim;
-        ASSERT_TRUE(sim.ready()) << c.name;
-        ASSERT_EQ(BSPgpio_init(), 1) << c.name;
-        ASSERT_EQ(BSPSPI_MCP23SXX_Init(), 1) << c.name;
-        MCP23XX_Handler_t expander{};
-        ASSERT_NE(MCP23XX_Init(&expander, 1, 1, eMCP23XX_dev_x08, true), 0) << c.name;
-        ASSERT_NE(MCP23XX_PinMode(&expander, 0x00FF), 0) << c.name;
+        // Every start waits for a new process, so only a held pin asks for one.
+        if (sim == nullptr || pinHeld) {
+            BSPSPI_DeInit();
+            gpio_closeAll();
+            sim.reset(); // the old one is gone before the next sets its root
+            sim = std::make_unique<simtest::SimProcess>();
+            ASSERT_TRUE(sim->ready()) << c.name;
+            ASSERT_EQ(BSPgpio_init(), 1) << c.name;
+            ASSERT_EQ(BSPSPI_MCP23SXX_Init(), 1) << c.name;
+            ASSERT_NE(MCP23XX_Init(&expander, 1, 1, eMCP23XX_dev_x08, true), 0) << c.name;
+            ASSERT_NE(MCP23XX_PinMode(&expander, 0x00FF), 0) << c.name;
+        }
         ASSERT_NE(MCP23XX_WriteOutput(&expander, 0x5A), 0) << c.name;
-        if (c.stuck != nullptr) {
-            ASSERT_EQ(sim.control(std::string("exp 6 stuck 1 ") + c.stuck), "ok") << c.name;
+        pinHeld = c.stuck != nullptr;
+        if (pinHeld) {
+            ASSERT_EQ(sim->control(std::string("exp 6 stuck 1 ") + c.stuck), "ok") << c.name;
         }
-        sim.control("exp 6 writes clear");
+        sim->control("exp 6 writes clear");
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -54,13 +63,13 @@
             EXPECT_EQ(err, kFail + "-6dB I/O expander 2 : 0x00000000 != 0x00000001\n") << c.name;
         }
         // Every bit walked, then the kept latch written back.
-        EXPECT_EQ(sim.value("exp 6 writes"), "1:10=01; 1:10=02; 1:10=04; 1:10=08; 1:10=10; 1:10=20; 1:10=40; "
-                                             "1:10=80; 1:10=5a")
+        EXPECT_EQ(sim->value("exp 6 writes"), "1:10=01; 1:10=02; 1:10=04; 1:10=08; 1:10=10; 1:10=20; 1:10=40; "
+                                              "1:10=80; 1:10=5a")
             << c.name;
-        EXPECT_EQ(sim.value("exp 6 reg 1 0x0a"), "90") << c.name;
-        BSPSPI_DeInit();
-        gpio_closeAll();
+        EXPECT_EQ(sim->value("exp 6 reg 1 0x0a"), "90") << c.name;
     }
+    BSPSPI_DeInit();
+    gpio_closeAll();
 }
 
 } // namespace
